When a request fails because of the local TLS or proxy setup, the connection error repeats only the short text from libcurl, such as "Problem with the local SSL certificate". The user learns that something is wrong, but not what to look at. For a rejected service certificate, an unusable CA file, an unusable client certificate and a proxy name that cannot be resolved, the error should also say what to check, on a line after the present message and translated like it. Other transport failures should read as they do today.

The general case of `connection_error::create` formats one sentence, "Request to '{1}' failed: {2}", from the URL and the transport's text, and returns it as the whole error. The branch just above it does better for one situation: it says that only HTTPS connections are supported, which tells the user what to change. Whatever reaches the general sentence is only as helpful as libcurl's own wording.

That wording is weakest for failures that the user can probably repair on their own machine. "SSL peer certificate or SSH remote key was not OK" mentions SSH, which has nothing to do with an HTTPS request, and does not say whether the host name or the issuer is the likely trouble. "Problem with the SSL CA cert (path? access rights?)" hints at a cause only as two bare questions. A text like "Timeout was reached" is different, because its cause may lie anywhere, so any advice there would be a guess.

I therefore want a small helper, `transport_advice`, which maps a transport text to a translated sentence and returns an empty string for a text that it does not know. An if chain with a literal inside each `tr` call suits this better than a table of string pairs. With a table, `tr` would receive a variable, and tools that collect messages for the catalogue by looking for literals in such calls would probably miss the sentences. The helper has a single caller, so it can live in an unnamed namespace and needs no declaration elsewhere.

The comparison is on the whole text. `create` gets no error code, only a string, and job/run.cpp passes it the caught exception's `what()`. Searching for a word such as "certificate" would also catch texts that need different advice, because three of the four cases mention a certificate or "cert". libcurl has changed some wordings over time: the peer certificate failure once read "Peer certificate cannot be authenticated with given CA certificates", and the proxy failure exists with both "Couldn't" and "Could not". Listing both forms costs little and keeps the advice working across library versions. If a future release words a text differently, the user simply gets the general sentence, so a mismatch does no harm.

The advice comes after the general sentence instead of replacing it. The URL and libcurl's text are still what someone searches for or passes on, and a script that looks for that text in the error keeps finding it. I put the advice on its own line because libcurl's texts carry no final full stop, so joining the two with a blank would run them together. The general sentence keeps its format string, so an existing translation of it still applies, and the advice is a separate message to translate.

Take the text "Problem with the local SSL certificate" for some URL. Today the error is "Request to '<url>' failed: Problem with the local SSL certificate" and stops there. With the helper, the same sentence is followed by a line break and "Check the path and the access rights of the client certificate and its private key." For "Timeout was reached", the helper returns an empty string, nothing is appended, and the error is "Request to '<url>' failed: Timeout was reached" both before and after.

The one effect that callers notice is that `what()` can now span two lines for these failures. The JSON form of a connection error holds its message, so it carries the advice as well, with the line break inside the string. I think that is right, since a reader of the JSON output needs the hint just as much. Any place that prints the error on a single line should still be checked, although I expect a line break to be harmless there.

Tests should pin the full message for one text of each of the four kinds, and show that the two wordings of the peer certificate failure give the same advice, as do the two proxy wordings. A further case should use an unknown text and expect exactly the general sentence without a trailing line break. A text that merely contains a known one, for example with a prefix, should also get no advice, which fixes the whole-text comparison.

@@ -3,7 +3,8 @@
  * reply, and the configuration errors from a key and JSON types. The create functions choose the
  * text, and the constructors store it as what(). qv_error also keeps the reply, so its to_json
  * returns that reply, while the other client errors become a JSON document holding only their
- * message.
+ * message. A transport text that points to the local TLS or proxy setup is followed by a line that
+ * says what to check.
  */
 #include "lib/src/client_error.hpp"
 
@@ -17,6 +18,33 @@
 using stoutkit::json_container::JsonContainer;
 using stoutkit::locale::format;
 using stoutkit::locale::tr;
+
+namespace {
+
+// What the user can check after a transport failure that usually comes from the local TLS or proxy
+// setup, already translated; empty for any other text. The whole text is compared, and where
+// libcurl has changed its wording between releases, both wordings are listed.
+std::string transport_advice(const std::string& message)
+{
+    if (message == "SSL peer certificate or SSH remote key was not OK" ||
+        message == "Peer certificate cannot be authenticated with given CA certificates") {
+        return tr("Check that the certificate of the service matches the host name in the URL and "
+                  "is signed by a certificate authority that this client trusts.");
+    }
+    if (message == "Problem with the SSL CA cert (path? access rights?)") {
+        return tr("Check the path and the access rights of the CA certificate file.");
+    }
+    if (message == "Problem with the local SSL certificate") {
+        return tr("Check the path and the access rights of the client certificate and its "
+                  "private key.");
+    }
+    if (message == "Couldn't resolve proxy name" || message == "Could not resolve proxy name") {
+        return tr("Check the host name in the proxy settings.");
+    }
+    return std::string();
+}
+
+}  // namespace
 
 client_error::client_error(const std::string& message) : std::runtime_error(message) {}
 client_error::~client_error() = default;
@@ -42,7 +70,13 @@
         return connection_error(
             format("Could not connect to {1}: only HTTPS connections are supported", url));
     }
-    return connection_error(format("Request to '{1}' failed: {2}", url, message));
+    std::string text = format("Request to '{1}' failed: {2}", url, message);
+    const std::string advice = transport_advice(message);
+    if (!advice.empty()) {
+        // The advice gets a line of its own, because libcurl's texts end without a full stop.
+        text += "\n" + advice;
+    }
+    return connection_error(text);
 }
 
 unexpected_response::unexpected_response(const std::string& message) : client_error(message) {}
